The word jumble can be played only with the mouse: a key press reaches the game and has no effect, although the tiles are letters. Let the player type them. With no tile selected, a typed letter should select an unlocked tile showing it. With one selected, it should exchange that tile with a different letter of the same word, or otherwise move the selection to a tile showing the typed letter. Capitals and small letters should count alike when typing, repeating a letter should step through equal tiles, and typing should wait while an exchange flies. Mouse play must stay as it is.

handleEvent answers two kinds of input today: mouse motion, which may call hover, and button 1 going down, which calls press. A kInputKeyDown event matches neither branch, falls through to return false and leaves the game as it was. The event already carries what I need, because InputKey has a character field that holds the low byte of the key's unicode value, or 0 when it does not fit. isTileLetter already defines which characters can be on a tile, so it can also decide which keys matter.

The simplest idea is to find a tile showing the typed letter and treat it like a click. That is fine for the first choice, but it breaks down with equal letters. If an N is selected and the player types n again, a click on the other N of that word would probably exchange two identical letters, which wastes a move. It would also leave no way to reach the second N as a selection. So I separate two questions: whether the typed letter gives a useful partner, and if not, where the selection should go.

A useful partner is an unlocked tile in the selected tile's word that shows the typed letter and whose own letter is not exactly the selected one. When there is such a partner, the two are exchanged through swapTiles. When there is none, the selection moves to the next unlocked tile showing the typed letter, in whatever word it stands. If the only match is the selected tile itself, the search comes back to it and it stays selected.

Capitals need care. Play treats A and a as different letters, as the comment in showsOwnLetterAt says, and that must not change, because it decides what locks. A player typing should not have to think about the shift key, though, so the typed letter matches either case. The partner test still compares the two tiles exactly. For the phrase "Ana" standing as a, n, A, the first typed a selects the small a at position 0, and a second a exchanges it with the capital at position 2.

The order of the search matters too. tiles_ stays in phrase order whatever the jumble does, so walking the list would step through equal letters in an order that does not match the screen. I compare getCurrentPosition instead: the search takes the lowest matching position above the starting one, and the lowest of all if nothing lies ahead. With nothing selected it starts from -1, so position 0 can be found.

Take "AN OX" jumbled to N at 0, A at 1, X at 3 and O at 4. Today typing n and then a does nothing, and the game still waits for a first tile. With the new branch, n selects the N at 0, and a finds the A at 1 in the same word and exchanges them, so their current positions become 1 and 0. If the second key is x instead, there is no X in the first word, so the N returns to its normal look and the X at 3 becomes the selection.

"NOON" standing as O, N, N, O shows the stepping. The first n selects the N at 1, a second n moves to the N at 2, and a third goes round to the N at 1. With the N at 2 selected, o takes the O at 3, because that is the next O ahead, rather than the one at 0. Where several equal partners exist, typing always takes the next one round, and the mouse remains the way to point at a particular tile.

The looks need more than resetting the old selection. hover runs while the game waits for a first tile, and it can leave a tile highlighted under a resting pointer. Choosing another tile by key would then show two highlighted tiles. I therefore set the look of every unlocked tile after a successful key: selected for the new selection, and normal for the rest. Locked tiles are left alone.

After a typed exchange I leave both tiles with the normal look. Once the exchange lands nothing is selected, and a player at the keyboard may not move the mouse, so a highlight left on the partner would probably stay and suggest a selection that does not exist. The partner still becomes first_ after swapTiles. As far as I know the mouse path does the same, so the landing check should find the same state either way, and I would confirm that with a test.

The waiting rules match the ones press has. A set second_ means an exchange is in flight, so the key is dropped, not queued. Outside kWaitingForFirst and kFirstSelected nothing can be chosen, and a selected state without a first_ is ignored as well. A character such as a digit, an accented letter or 0 fails isTileLetter and does nothing. The branch returns false in every case, so handleEvent still never consumes an event, and anything else that listens to the keyboard gets it as before.

I keep all of this in this file. The header declares no member for typing, so the search becomes a small template in the unnamed namespace that works on the tile list and a condition, while the steps that touch first_ and state_ stay inside handleEvent. Routing the choice through press with the centre of a tile would avoid a few lines, but it would bring back the exchange of equal letters and turn a known tile into a point only to search for it again.

Tests should send kInputKeyDown events with character set and pin down the first selection, the exchange inside a word, the move to another word, the stepping through equal letters and the match across case. They should also check that a key during a flight changes nothing, that locked tiles are skipped, and that a hovered tile loses its highlight when a key selects another one. One point still has to be checked outside this file: that the running program fills character for ordinary letter keys and offers key events to the game. The mouse branches do not change, so mouse play behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Runs a letter puzzle from phrase to win. start picks a phrase, makes its tiles, lays them out
- * and jumbles each word; presses then exchange tiles, and checkTiles locks those whose place shows
- * their letter. tiles_ stays in phrase order throughout: an exchange changes the rectangles and
- * current positions of two tiles, not their order in the list. A set second_ means an exchange is
- * in flight and holds back presses until checkTiles clears it. update reports kSolved as a win,
- * including when start found nothing to play.
+ * and jumbles each word; presses and typed letters then exchange tiles, and checkTiles locks those
+ * whose place shows their letter. tiles_ stays in phrase order throughout: an exchange changes the
+ * rectangles and current positions of two tiles, not their order in the list. A set second_ means
+ * an exchange is in flight and holds back presses and typed letters until checkTiles clears it.
+ * update reports kSolved as a win, including when start found nothing to play.
  */
 #include "minigames/wordjumble/kaWordJumbleGame.h"
 
@@ -28,6 +28,25 @@
 // Only these become tiles; everything else (digits, accented letters,
 // spaces, marks) separates words.
 bool isTileLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Both must be tile letters: a capital and its small letter differ only in this bit.
+bool isSameKey(wchar_t a, wchar_t b) { return (a | 0x20) == (b | 0x20); }
+
+// The unlocked tile that accept takes and that stands next after position from; past the last one
+// the search goes round to the front. Current positions are compared because the list is in phrase
+// order, which is not the order the player sees.
+template <class Accept>
+kaWordJumbleGameTile* nextTile(const std::vector<kaWordJumbleGameTile*>& tiles, int from, Accept accept) {
+    kaWordJumbleGameTile* ahead = nullptr;
+    kaWordJumbleGameTile* lowest = nullptr;
+    for (kaWordJumbleGameTile* tile : tiles) {
+        if (tile->isLocked() || !accept(tile)) continue;
+        const int position = tile->getCurrentPosition();
+        if (lowest == nullptr || position < lowest->getCurrentPosition()) lowest = tile;
+        if (position > from && (ahead == nullptr || position < ahead->getCurrentPosition())) ahead = tile;
+    }
+    return ahead != nullptr ? ahead : lowest;
+}
 
 }  // namespace
 
@@ -161,7 +180,7 @@
 
 bool kaWordJumbleGame::showsOwnLetterAt(const kaWordJumbleGameTile* tile, int position) const {
     // Letters are compared, not home positions, so either of two equal letters may fill the place.
-    // Capitals and small letters count as different.
+    // Capitals and small letters count as different here, though a typed letter finds either.
     return position >= 0 && static_cast<size_t>(position) < phrase_.size() && phrase_[position] == tile->getLetter();
 }
 
@@ -218,6 +237,11 @@
 
 // --- Play ---
 
+// The mouse points at tiles; the keyboard names them by letter. A typed letter selects a tile when
+// none is selected. After that it exchanges the selected tile with a different letter of its word,
+// or, when the word offers none, moves the selection to the next tile showing the typed letter.
+// Typing the same letter again therefore steps through the tiles that show it.
+
 bool kaWordJumbleGame::handleEvent(const InputEvent& event) {
     if (picture_ == nullptr) return false;
     if (event.type == kInputMouseMotion) {
@@ -228,6 +252,33 @@
     } else if (event.type == kInputButtonDown && event.button.button == 1) {
         const Rect at = toAbsolute(Rect{event.button.x, event.button.y, 0, 0});
         press(Point{at.x, at.y});
+    } else if (event.type == kInputKeyDown) {
+        const wchar_t typed = event.key.character;
+        if (second_ != nullptr || !isTileLetter(typed)) return false;
+        if (state_ != kWaitingForFirst && (state_ != kFirstSelected || first_ == nullptr)) return false;
+        const auto showsTyped = [typed](const kaWordJumbleGameTile* tile) {
+            return isSameKey(tile->getLetter(), typed);
+        };
+        // Exchanging two equal letters would change nothing, so a partner must show another one;
+        // a capital and its small letter are different here.
+        const auto isPartner = [&](const kaWordJumbleGameTile* tile) {
+            return showsTyped(tile) && tile->getWord() == first_->getWord() &&
+                   tile->getLetter() != first_->getLetter();
+        };
+        const int from = first_ != nullptr ? first_->getCurrentPosition() : -1;
+        kaWordJumbleGameTile* partner = first_ != nullptr ? nextTile(tiles_, from, isPartner) : nullptr;
+        kaWordJumbleGameTile* next = partner != nullptr ? partner : nextTile(tiles_, from, showsTyped);
+        if (next == nullptr) return false;
+        // All looks are set afresh, as the pointer may have left another tile highlighted. After
+        // an exchange nothing is selected, so neither of its tiles is highlighted.
+        for (kaWordJumbleGameTile* tile : tiles_) {
+            if (tile->isLocked()) continue;
+            tile->setLook(tile == next && partner == nullptr ? kaWordJumbleGameTile::kLookSelected
+                                                             : kaWordJumbleGameTile::kLookNormal);
+        }
+        if (partner != nullptr) swapTiles(partner);
+        first_ = next;
+        state_ = kFirstSelected;
     }
     return false;
 }
@@ -247,7 +298,7 @@
 }
 
 void kaWordJumbleGame::press(Point screen) {
-    // Presses wait until the exchange in flight has landed.
+    // Presses wait until the exchange in flight has landed, as typed letters do in handleEvent.
     if (second_ != nullptr) return;
     kaWordJumbleGameTile* clicked = tileAt(screen);
     if (clicked == nullptr) return;
